The ClientDevice tests mostly feed the device well-formed input: the dispatcher case packs complete frames, each with a marker and a correct length, into one packet. TCP may cut a frame anywhere, and a faulty printer may declare an impossible length. Please cover these edges:

- a frame arriving in two parts
- a declared length that is odd, 0xFFFFFFFF or just above the limit, which must end the connection, and one exactly at the limit, which must not
- frames that are empty or have no marker
- several messages in one frame, including a raw frame from a legacy printer

Existing checks must stay, and the program itself should not change.

The dispatcher test is the place where the framing gets its closest look today, and it is a friendly look. It builds three frames that must change nothing, puts them in front of the first progress report and sends everything as one packet. All three are complete, all three start with `Protocol::kMarker`, and `Protocol::frame` computes a correct byte count for each of them. The packet therefore proves that several frames in one read are separated, but it says little about frames that are cut, empty or wrong.

The protocol header is precise about what a receiver owes in those situations. A frame is a 4-byte big-endian byte count followed by UTF-16 text. An incomplete frame means that more bytes are needed and nothing is wrong yet. A count of 0xFFFFFFFF, an odd count or one above `kMaxFrameBytes` is invalid, and the connection is to be closed. `ClientDevice` documents a `protocolError` signal for exactly that last situation. These statements give me expectations that I can write down without guessing at the implementation.

I start with the cut frame, because it is the most ordinary of the edges: TCP has no message boundaries, so it can happen with a healthy printer. The test does the handshake, sends the first part of a progress report, waits 100 ms and checks that nothing was reported. It then sends the rest and expects one report with all six fields intact. It also checks that `protocolError` stays silent, since a short read is not a fault.

The position of the cut matters, so it becomes a data column. The report I use is 43 characters long and the marker adds 8, which gives 102 bytes of text and a frame of 106 bytes. Cutting at 2 leaves half of the byte count, 4 leaves the count alone, 7 splits the second character, 20 falls between the marker and the message, and 105 holds back only the last byte. A reader that consumed the count too early, or decoded half a character, would fail at one of these positions.

I let the second part bring a complete `Send_PrintDone` frame with it. Without it, a reader that swallowed everything buffered after completing the first frame would still pass. With it, the test also requires that the next frame is found at the right offset, because `printDoneGUI` has to fire once as well.

For the declared length I need to write a count that `Protocol::frame` would never produce, so a small helper stores a `quint32` in big-endian order through `qToBigEndian`, which needs the `QtEndian` header. Writing the bytes by hand in each row would also work, but the row for the limit would then repeat the value of `kMaxFrameBytes` as a literal. Deriving it from the constant keeps the boundary correct if the limit is ever changed.

The rejected rows are 7, 0xFFFFFFFF and `kMaxFrameBytes` + 2. The last one is 16777218: it is even, so it can only be refused for its size, while `kMaxFrameBytes` + 1 would also be odd and would not show which rule caught it. The accepted row is `kMaxFrameBytes` itself, 16777216. The header refuses only counts above the limit, so this one is merely an unfinished frame and the connection has to stay open.

Each of these rows sends one packet with three parts: a good progress report, the declared length, and a complete `Send_PrintDone` frame. The report in front must still arrive, because it was valid when it was read. The frame behind must not be dispatched in any row. After a refused length the position in the stream can no longer be trusted, and after the accepted length those bytes are simply part of the text that is still incomplete.

Take the row with 7 as an example. The bytes after the report are 00 00 00 07. I expect one progress report, then the printer's socket disconnecting, one `protocolError` and no `printDoneGUI`. With 01 00 00 00, which is the limit, the report arrives as well, but after another 100 ms there is neither a `protocolError` nor a disconnect. After a refused length I read only the spies and not the device, so the test makes no assumption about the lifetime of a device whose connection has ended.

The frames without a usable message fit into the packet that the dispatcher test already builds. I add a marker with nothing after it, an empty frame, and a frame whose text is `Send_PrintDone` without a marker. The last one is deliberately a known name: if the device dispatched unmarked text, `printDoneGUI` would fire during the progress case, and the existing comparison of every spy would catch it. An unknown name would pass unnoticed there. Today the loop only produces marked frames such as `Bogus,1`, so this distinction is not exercised in that packet.

Several messages in one frame are allowed by the protocol, and the record rows are a convenient place to check them. The fake printer puts one marker in front of whatever text it sends, so a single step containing further markers becomes one frame with several messages. `Request_PausePrint` followed by `Send_PauseMovementDone` has to end at `Activity::Paused`; if the second message were lost, the record would stay at `Pausing`. The other row joins a button cancel and a ready status with an empty message between them, and it expects `Outcome::Cancelled`. If the cancel were lost, the same ready status would read as `Finished`, as the neighbouring row for a plain ready status shows.

A legacy printer needs its own check, because raw frames have no length at all and two messages sent close together can easily arrive as one text. After the existing pause check I send `Send_PauseMovementDone` and `Request_ResumePrint` in one raw frame and expect one `pauseCompleted` and one `resumeStarted`. I look only at the signals here and leave the resulting activity to the record rows, since this test is about how the messages travel.

I considered cutting the handshake reply itself and sending a bad length before the handshake. The device decides between framed and legacy traffic from the bytes buffered up to the first handled message, so at that stage such input also exercises that decision. That is a separate question, and mixing it in would make a failure harder to read. All the new framed cases therefore run after a completed handshake, when the kind of traffic is fixed.

The expression that puts the marker in front of a message and frames it is written out twice in the dispatcher test, and the new tests need it several more times. I give it a name next to the other helpers and use it in both existing places, which leaves the bytes sent there the same. No existing expectation is removed or weakened. The risk that remains is timing, and the 100 ms waits only precede checks that nothing happened, so a slow machine can make those checks less sharp but cannot make them fail.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QtEndian>
 
 #include <functional>
 #include <memory>
@@ -28,6 +29,25 @@
 const QString kPaused = QStringLiteral("PrintStatus_Paused");
 using Activity = PrinterState::Activity;
 using Outcome = PrinterState::Outcome;
+
+// A progress report for the framing tests, and the values printProgressGUI carries for it.
+const QString kReport = QStringLiteral("Send_PrintProgress,7,21,58,cut.ssj,Clear,50");
+const QVariantList kReportFields = {7, 21, 58, QStringLiteral("cut.ssj"), QStringLiteral("Clear"), 50};
+
+// One frame as the printer sends it: the marker, then the message.
+QByteArray markedFrame(const QString &message)
+{
+    return Protocol::frame(QLatin1String(Protocol::kMarker) + message);
+}
+
+// Only the byte count that stands in front of a frame's text. Protocol::frame always writes the
+// right one; this writes any.
+QByteArray declaredLength(quint32 byteCount)
+{
+    QByteArray bytes(int(sizeof(byteCount)), '\0');
+    qToBigEndian(byteCount, bytes.data());
+    return bytes;
+}
 
 // Fills the file with (i * 131) ^ (i >> 9), cut to a byte. The i >> 9 term shifts every 512 bytes,
 // so the pattern never repeats with a short period: i = 1 gives 131, while i = 512 gives 67072 ^
@@ -233,6 +253,13 @@
         QTRY_VERIFY(m_printer->rawTexts.contains(QStringLiteral("*header*Request_PrintProgress")));
         m_device->sendPause();
         QTRY_VERIFY(m_printer->rawTexts.contains(QStringLiteral("*header*Request_PausePrint")));
+        // Raw frames carry no length, so messages sent close together can arrive as one text: each
+        // of them still reaches its signal.
+        QSignalSpy pauseDone(m_device.data(), &ClientDevice::pauseCompleted);
+        QSignalSpy resumeStart(m_device.data(), &ClientDevice::resumeStarted);
+        m_printer->send(QStringLiteral("Send_PauseMovementDone*header*Request_ResumePrint"));
+        QTRY_COMPARE(resumeStart.count(), 1);
+        QCOMPARE(pauseDone.count(), 1);
     }
 
     // Starts from a printing state, so the pause, resume, cancel and done messages all find a
@@ -271,13 +298,17 @@
             {"Request_Update", &update},
             {"Send_PrintDone", &done},
         };
-        // Frames that change nothing (a keep-alive, a grayscale, an unknown message) come in
-        // one packet with the first report: that one is still handled, and alone.
+        // Frames that change nothing (a keep-alive, a grayscale, an unknown message, a marker
+        // with nothing after it) come in one packet with the first report: that one is still
+        // handled, and alone.
         QByteArray ignored;
-        // Three frames that must change nothing, prebuilt so they can share one packet with a real
-        // report.
-        for (const char *message : {"Connection-Alive", "Send_NewGrayscale,{}", "Bogus,1"})
-            ignored += Protocol::frame(QLatin1String(Protocol::kMarker) + message);
+        // Prebuilt so they can share one packet with a real report.
+        for (const char *message : {"Connection-Alive", "Send_NewGrayscale,{}", "Bogus,1", ""})
+            ignored += markedFrame(QString::fromLatin1(message));
+        // Nor does an empty frame, or a text without the marker. The text is a known name, so
+        // printDoneGUI would give it away if it were dispatched.
+        ignored += Protocol::frame(QString());
+        ignored += Protocol::frame(QStringLiteral("Send_PrintDone"));
         for (const Case &c : cases) {
             QList<int> before;
             for (QSignalSpy *spy : all)
@@ -285,8 +316,7 @@
             // The ignored frames are prepended only to the progress case, the first one. This
             // checks that the report parsed after them in the same read is still dispatched
             // exactly once.
-            m_printer->sendBytes((c.spy == &progress ? ignored : QByteArray())
-                + Protocol::frame(QLatin1String(Protocol::kMarker) + c.message));
+            m_printer->sendBytes((c.spy == &progress ? ignored : QByteArray()) + markedFrame(c.message));
             // Waits until the case's own spy rises by exactly one from its count before the send.
             QTRY_COMPARE(c.spy->count(), before.at(all.indexOf(c.spy)) + 1);
             for (int i = 0; i < all.size(); ++i) {
@@ -304,6 +334,78 @@
         QCOMPARE(m_device->lastErrorText(), QStringLiteral("the projector lamp did not confirm it is on"));
         QCOMPARE(update.at(0).at(0).toString(), QStringLiteral("S1"));
         QCOMPARE(m_device->status(), ClientDevice::Ready); // after Send_PrintDone
+    }
+
+    // Each row gives the number of bytes of the frame that arrive first.
+    void frame_cutInTwo_handledOnceWhole_data()
+    {
+        QTest::addColumn<int>("cut");
+        QTest::newRow("inside the length") << 2;
+        QTest::newRow("after the length") << 4;
+        QTest::newRow("inside a character") << 7;
+        // 4 bytes of length and the 8 characters of the marker, 2 bytes each.
+        QTest::newRow("after the marker") << 20;
+        QTest::newRow("last byte missing") << markedFrame(kReport).size() - 1;
+    }
+
+    // TCP may cut a frame anywhere: the first part alone does nothing and is no error, and the
+    // rest completes the message.
+    void frame_cutInTwo_handledOnceWhole()
+    {
+        QFETCH(int, cut);
+        handshake(QStringLiteral("4.51"), kPrinting, defaultText());
+        QSignalSpy progress(m_device.data(), &ClientDevice::printProgressGUI);
+        QSignalSpy done(m_device.data(), &ClientDevice::printDoneGUI);
+        QSignalSpy broken(m_device.data(), &ClientDevice::protocolError);
+        const QByteArray bytes = markedFrame(kReport);
+        m_printer->sendBytes(bytes.left(cut));
+        QTest::qWait(100);
+        QCOMPARE(progress.count(), 0);
+        // The rest brings the next frame along, which must be found right behind it.
+        m_printer->sendBytes(bytes.mid(cut) + markedFrame(QStringLiteral("Send_PrintDone")));
+        QTRY_COMPARE(done.count(), 1);
+        QCOMPARE(progress.count(), 1);
+        QCOMPARE(progress.at(0), kReportFields);
+        QCOMPARE(broken.count(), 0);
+    }
+
+    // Each row gives a declared byte count and whether the connection survives it.
+    void frame_declaredLength_brokenOneEndsConnection_data()
+    {
+        QTest::addColumn<quint32>("byteCount");
+        QTest::addColumn<bool>("kept");
+        const quint32 longest = quint32(Protocol::kMaxFrameBytes);
+        QTest::newRow("odd") << quint32(7) << false;
+        QTest::newRow("0xFFFFFFFF") << quint32(0xFFFFFFFF) << false;
+        // Two bytes more, so that the count is even and only its size is wrong.
+        QTest::newRow("one character too long") << quint32(longest + 2) << false;
+        QTest::newRow("longest allowed") << longest << true;
+    }
+
+    // A length no frame can have ends the connection; the longest allowed one only means that
+    // more bytes are to come.
+    void frame_declaredLength_brokenOneEndsConnection()
+    {
+        QFETCH(quint32, byteCount);
+        QFETCH(bool, kept);
+        handshake(QStringLiteral("4.51"), kPrinting, defaultText());
+        QSignalSpy progress(m_device.data(), &ClientDevice::printProgressGUI);
+        QSignalSpy done(m_device.data(), &ClientDevice::printDoneGUI);
+        QSignalSpy broken(m_device.data(), &ClientDevice::protocolError);
+        QSignalSpy closed(&m_printer->socket, &QTcpSocket::disconnected);
+        m_printer->sendBytes(
+            markedFrame(kReport) + declaredLength(byteCount) + markedFrame(QStringLiteral("Send_PrintDone")));
+        // The report in front of the length is still handled.
+        QTRY_COMPARE(progress.count(), 1);
+        QCOMPARE(progress.at(0), kReportFields);
+        if (kept)
+            QTest::qWait(100);
+        else
+            QTRY_COMPARE(closed.count(), 1);
+        QCOMPARE(closed.count(), kept ? 0 : 1);
+        QCOMPARE(broken.count(), kept ? 0 : 1);
+        // What stands behind the length is never taken for a frame of its own.
+        QCOMPARE(done.count(), 0);
     }
 
     // Each row gives a starting status, a list of steps in the form step() accepts, and the
@@ -340,6 +442,12 @@
         row("error, print goes on", kPrinting, {"Send_PrintingError,204"}, Activity::Printing, Outcome::None, 204);
         row("error, print ended", kPrinting, {"Send_PrintingError,202", "Send_PrintStatus," + kReady}, Activity::Ready,
             Outcome::Failed, 202);
+        // One step with further markers in it is one frame with several messages: each counts, in
+        // order, and an empty one between them does no harm.
+        row("button pause, movement done in one frame", kPrinting,
+            {"Request_PausePrint*header*Send_PauseMovementDone"}, Activity::Paused);
+        row("button cancel, nothing, status ready in one frame", kPrinting,
+            {"Request_CancelPrint*header**header*Send_PrintStatus," + kReady}, Activity::Ready, Outcome::Cancelled);
         // A paused status alone leaves the record at Pausing; Paused needs the movement-done
         // report too, in either order, as the next two rows show.
         row("status paused while printing", kPrinting, {"Send_PrintStatus," + kPaused}, Activity::Pausing);
